ChainMeasurement runs a stereo chunk through the steady bands and the loudness meter in one vector loop only when the chain has at most eight bands. The limit counts every band in the chain, even those that are bypassed or disabled. A chain of nine or more bands therefore takes the slower path of one band after another for the whole recording, although its bands may all be steady. Steady stereo chains of any length should get the vectorised treatment, and bands that take no part should not count against it. Readings and the bands' state afterwards must stay exactly as they are.

The condition that guards the series path is `channels == 2 && bands.size() <= kMaxSections`, and `kMaxSections` is 8. It is evaluated before any band has been asked whether it can join. A chain of nine bands fails it on every chunk, whatever state the bands are in, because neither `channels` nor `bands.size()` changes during a pass.

The limit exists for storage, not for correctness. `left`, `right` and `joined` are fixed arrays of `kMaxSections` entries, so without the check a ninth joining band would write past their end. The series loop itself holds its sections in locals, which is a good reason to bound one loop, but it does not follow that the whole chain has to be bounded too.

The check also counts the wrong thing. `joinSeries` in eqBand.h has three answers, and `Skip` means that a bypassed or disabled band takes no part. Such a band occupies no entry, since `count` only has to grow for bands that join. Yet `bands.size()` includes it, so twelve bands of which three are enabled are refused the series path for the sake of nine bands that filter nothing.

The comment in ChainMeasurement.h describes the intended behaviour: where every band that takes part is a steady stereo section, a chunk goes through all of them with the meter's K-weighting, and otherwise each band filters a copy in turn. It names a transition and a single channel as the reasons for the fallback, and it mentions no maximum. So I am bringing long chains under a rule that the class already states, and mono recordings keep the path they have.

I considered raising `kMaxSections` to 16. That only moves the limit, and each further length needs its own instantiation of the meter loop, built twice where `ALSO_BUILT_FOR_AVX` applies. Larger counts would also put more state into one loop than the registers can hold. Splitting the series into groups handles any length with one additional loop. A section depends only on its own state and its input, so running the first eight over the whole chunk before the next ones gives the same samples.

The additional loop is `filterThrough`, which uses the same `Series` as the metered loop but writes its output to two channel arrays. `Dsp::filterSeriesPair` is the obvious alternative, since its contract is also bit-identical to filtering section by section. I prefer `Series` because it keeps one implementation of the arithmetic for both kinds of group, gets the same AVX build as `meterThrough`, and can read the recording while writing to the buffer. `filterSeriesPair` works in place, so it would need a copy first.

In `measure()`, full groups of eight run first while more than `kMaxSections` sections remain, and the one to eight that are left share the loop with the meter. The first group reads the recording's channels and writes to `io[0]` and `io[1]`; after that `a` and `b` point at those buffers, so later groups work in place. That is safe because both inputs of a frame are loaded before its outputs are stored. The recording itself is never written. When no band joins, the remaining count is 0 and `meterThroughSeries` receives the recording's own channels, as it does today.

The pairing of frames needs care. `endSeriesBlock` wants each section's output for the chunk's last frame, and `pair()` does not keep those outputs; only the single-frame call does. The loop condition is therefore `i + 2 < frames`, not `<=`. With 5 frames, two pairs cover frames 0 to 3 and frame 4 goes alone. With 4 frames, one pair covers 0 and 1, and frames 2 and 3 go singly. The last frame is always a single call.

`last` stays at eight entries, so each group has to finish its bands before the next one overwrites it. The small `endBlock` lambda does that directly after each group, using the group's offset into `joined`. According to eqBand.h the call clears a channel's filter state after a non-finite output, which concerns only the band it is called on. Finishing the first eight bands before the ninth is filtered is thus the order that calling `process()` band by band has as well.

The arrays become vectors sized by `bands.size()`, made once per `measure()` call and reused for every chunk. The index `count` is at most the number of bands already asked, so it stays in range for whatever mix of answers comes back. ChainMeasurement.h already says that `measure()` allocates and can throw `std::bad_alloc`, so callers see no new kind of failure.

Two examples show the difference. With ten steady stereo bands, the present condition is `10 <= 8`, so the series path is skipped. Under the new lines `count` becomes 10, sections 0 to 7 go through `filterThrough`, `first` becomes 8, and the last two run with the meter. With twelve bands of which three join, the present condition `12 <= 8` is false again; now `count` is 3, no leading group runs, and all three share the meter's loop. If one of ten bands refuses, `steady` is false and the chunk is not run as a series. The changes that bands applied while being asked are not applied again, as eqBand.h promises.

A test should compare the reading for 8, 9, 16 and 17 enabled bands with the one obtained by calling `process()` on an identical chain chunk by chunk and feeding a `LoudnessMeter`, expecting exact equality. The counts 16 and 17 matter because the first leaves a full group for the meter and the second leaves a single section. It should also cover a long chain that is mostly disabled, and one where a band's gain changes before the pass. Filtering one more block through both chains afterwards would show that the state agrees too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 // Built twice, and chosen by the processor at load time (an ifunc): with AVX encodings (three
 // operands, no register copies) where it has them, the same operations in the same order either
@@ -18,6 +19,9 @@
 namespace
 {
 using Lanes = LoudnessMeter::Lanes;
+// The most sections one loop runs, so that their state stays small; a longer series runs in
+// groups of this many, each group over the whole chunk, which gives the same samples: a section
+// depends only on its own state and its input.
 constexpr int kMaxSections = 8;
 
 // N steady sections, left channel in lane 0 and right in lane 1, held in locals for the chunk:
@@ -103,7 +107,35 @@
     series.store(left, right, last);
 }
 
-// The joined sections and the meter over one stereo chunk.
+// A leading group of a series too long for one loop, without the meter: the frames of a and b
+// through N sections into outA and outB, which may be a and b themselves.
+template <int N>
+ALSO_BUILT_FOR_AVX void filterThrough(const Dsp::Filter::SteadySection* left,
+                                      const Dsp::Filter::SteadySection* right, const double* a, const double* b,
+                                      double* outA, double* outB, int frames, double (*last)[2])
+{
+    Series<N> series(left, right);
+    int i = 0;
+    // The chunk's last frame is never part of a pair: only a single call keeps each section's output.
+    for (; i + 2 < frames; i += 2)
+    {
+        Lanes x0{a[i], b[i]}, x1{a[i + 1], b[i + 1]};
+        series.pair(x0, x1);
+        outA[i] = x0[0];
+        outB[i] = x0[1];
+        outA[i + 1] = x1[0];
+        outB[i + 1] = x1[1];
+    }
+    for (; i < frames; ++i)
+    {
+        const Lanes y = series(Lanes{a[i], b[i]});
+        outA[i] = y[0];
+        outB[i] = y[1];
+    }
+    series.store(left, right, last);
+}
+
+// The joined sections (at most kMaxSections) and the meter over one stereo chunk.
 void meterThroughSeries(LoudnessMeter& meter, const Dsp::Filter::SteadySection* left,
                         const Dsp::Filter::SteadySection* right, int count, const double* a, const double* b,
                         int frames, double (*last)[2])
@@ -156,14 +188,15 @@
     std::array<double*, LoudnessMeter::kMaxChannels> io{};
     for (int c = 0; c < channels && c < LoudnessMeter::kMaxChannels; ++c)
         io[c] = buffer.data() + static_cast<std::size_t>(c) * chunkFrames;
+    // The bands that join a chunk's series, in order, with their sections: room for all of them.
+    std::vector<Dsp::Filter::SteadySection> left(bands.size()), right(bands.size());
+    std::vector<eqBand*> joined(bands.size());
 
     for (std::size_t chunk = 0; chunk < recording.chunkCount() && !stop.load(); ++chunk)
     {
         const int frames = std::min(recording.framesIn(chunk), chunkFrames);
-        if (channels == 2 && bands.size() <= kMaxSections)
-        {
-            Dsp::Filter::SteadySection left[kMaxSections], right[kMaxSections];
-            eqBand* joined[kMaxSections];
+        if (channels == 2)
+        {
             int count = 0;
             bool steady = true;
             for (eqBand* band : bands)
@@ -175,11 +208,26 @@
             }
             if (steady)
             {
+                const double* a = recording.channelData(chunk, 0);
+                const double* b = recording.channelData(chunk, 1);
                 double last[kMaxSections][2];
-                meterThroughSeries(meter, left, right, count, recording.channelData(chunk, 0),
-                                   recording.channelData(chunk, 1), frames, last);
-                for (int k = 0; k < count; ++k)
-                    joined[k]->endSeriesBlock(last[k], frames);
+                // Ends the block of one group's bands, before the next group overwrites last.
+                const auto endBlock = [&](int from, int sections) {
+                    for (int k = 0; k < sections; ++k)
+                        joined[from + k]->endSeriesBlock(last[k], frames);
+                };
+                // Full groups go through the buffer first; the sections left share the meter's loop.
+                int first = 0;
+                for (; count - first > kMaxSections; first += kMaxSections)
+                {
+                    filterThrough<kMaxSections>(left.data() + first, right.data() + first, a, b, io[0], io[1],
+                                                frames, last);
+                    endBlock(first, kMaxSections);
+                    a = io[0];
+                    b = io[1];
+                }
+                meterThroughSeries(meter, left.data() + first, right.data() + first, count - first, a, b, frames, last);
+                endBlock(first, count - first);
                 continue;
             }
         }
